The ServiceLog tests do not cover events that must stay off the disk. No case checks that an event sent while the player's stats switch is off stays out of analytics.jsonl, or that one sent while no folder is set does. The case for a file that is already too large at start is also weak: it accepts a moved file that lost its contents, and ignores older files from earlier runs. Please cover these situations, including logging that resumes afterwards, because a regression here would break a player's choice or lose stats unnoticed. Production behaviour stays as it is.

The case for an oversized file at start fills analytics.jsonl with `{"old":true}` lines until the byte count reaches `kMaxBytes`. It then checks that a `.1` file exists and that the first line of the current file has `new` set to true. Those checks show that some rotation happened, but not that it kept the data. `ServiceLog` also promises two things about events that must not be written: with `SetEnabled(false)` they are dropped, and with an empty folder they stay in memory only. Both promises concern the player's data folder, so they deserve cases of their own.

The weakness of the existing checks shows with concrete sizes. Each old line is 13 bytes including the newline, and `kMaxBytes` is 1048576, so the loop writes 80660 lines, or 1048580 bytes. If rotation left an empty `.1`, `fs::exists` would still return true and the test would pass. With a check that the size of `.1` is at least `kMaxBytes`, 0 bytes fails and 1048580 passes. I prefer the bound to the exact figure, because it follows directly from the loop condition and does not depend on the length of the sample line.

The same case starts without any older file, so it says nothing about a `.1` left by an earlier run. I put a one-line `.1` holding `{"n":7}` in place before the large file is written, and expect that 7 in `.2` afterwards. An implementation that simply renamed over `.1` would leave no `.2`, and the comparison would see an empty list instead of 7. A second `getline` that must fail also pins down that the new file holds just the new event. Today any further lines after the first would go unnoticed.

For the stats switch, I send three events numbered 1, 2 and 3, with the switch off only around the second. The file must then hold 1 and 3. Sending only a dropped event and checking that no file exists would be weaker, because it would also pass if logging never worked in that setup. The events on either side prove that the folder is right and that switching back on resumes writing. The case also checks that `enabled()` follows each call to `SetEnabled`.

The empty folder gets the same shape: event 1 goes to the folder, event 2 is sent after `SetFolder({})`, and event 3 follows once the folder is set again. Expecting 1 and 3 covers two mistakes at once. If event 2 were held back and written later, the list would be 1, 2, 3. If setting the folder again truncated the file, the list would be just 3.

Both new cases and the `.2` check need the numbers from a file in order, so a small `Numbers` helper returns them as a `std::vector<int>`, which needs the `<vector>` header. Google Test prints such vectors on a mismatch, so a failure shows which events arrived. A missing file gives an empty vector, while a line without `n` makes `at` throw and fails the test. I compare only `n` rather than whole objects, since `ServiceLog` may well add fields of its own to an event, and these cases should not depend on that.

The switch and the folder are static state shared by every test in the process, so the cleanup matters. The switch case turns stats on again before its last event, and the checks before that point are `EXPECT` rather than `ASSERT`, so a failing check cannot skip the restore. Both new cases end with an empty folder before they read the file, which probably also closes any open stream. I leave the recorder side of both promises alone, because checking it would need the recorder's own interface, and these cases are about what reaches the disk.

@@ -6,12 +6,21 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/services/ServiceLog.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The "n" of each line of a log file, in order; empty when there is no file.
+std::vector<int> Numbers(const fs::path& file) {
+    std::vector<int> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("n").get<int>());
+    return out;
+}
 
 TEST(ServiceLog, RotatesBeforeTheFilePassesItsSizeAndKeepsAFewOldFiles) {
     TempDir dir;
@@ -47,6 +56,7 @@
     TempDir dir;
     const fs::path file = dir / "analytics.jsonl";
     {
+        std::ofstream(file.string() + ".1", std::ios::binary) << "{\"n\":7}\n";  // from an earlier run
         std::ofstream big(file, std::ios::binary);
         const std::string line = "{\"old\":true}\n";
         for (std::uintmax_t n = 0; n < engine::ServiceLog::kMaxBytes; n += line.size()) big << line;
@@ -55,10 +65,40 @@
     engine::ServiceLog::Append({{"new", true}});
     engine::ServiceLog::SetFolder({});
     EXPECT_TRUE(fs::exists(file.string() + ".1"));
+    EXPECT_GE(fs::file_size(file.string() + ".1"), engine::ServiceLog::kMaxBytes);  // moved whole
+    EXPECT_EQ(Numbers(file.string() + ".2"), std::vector<int>{7});
     std::ifstream in(file);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(nlohmann::json::parse(line)["new"], true);
+    EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(ServiceLog, EventsSentWhileStatsAreOffAreNotWritten) {
+    TempDir dir;
+    engine::ServiceLog::SetFolder(dir.path());
+    engine::ServiceLog::Append({{"n", 1}});
+    engine::ServiceLog::SetEnabled(false);
+    EXPECT_FALSE(engine::ServiceLog::enabled());
+    engine::ServiceLog::Append({{"n", 2}});
+    engine::ServiceLog::SetEnabled(true);
+    EXPECT_TRUE(engine::ServiceLog::enabled());
+    engine::ServiceLog::Append({{"n", 3}});
+    engine::ServiceLog::SetFolder({});
+    EXPECT_EQ(Numbers(dir / "analytics.jsonl"), (std::vector<int>{1, 3}));
+}
+
+// Setting the folder again carries on at the end of the file that is there.
+TEST(ServiceLog, EventsSentWithoutAFolderAreNotWrittenLaterEither) {
+    TempDir dir;
+    engine::ServiceLog::SetFolder(dir.path());
+    engine::ServiceLog::Append({{"n", 1}});
+    engine::ServiceLog::SetFolder({});
+    engine::ServiceLog::Append({{"n", 2}});
+    engine::ServiceLog::SetFolder(dir.path());
+    engine::ServiceLog::Append({{"n", 3}});
+    engine::ServiceLog::SetFolder({});
+    EXPECT_EQ(Numbers(dir / "analytics.jsonl"), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
